When something the host does throws in the middle of a spin, the spin command ends but the game stays half way through it. Bet changes are still refused, the bet is gone, and a failed last free spin leaves later spins free. A waiting command that throws also strands the ones behind it.

After a failure the machine should stand between spins, with auto spin off and the wheels at rest. A spin that fails before its evaluation should cost nothing, whether paid or free. Waiting commands should all run, and the caller should still get the first failure.

A spin command is a coroutine, and an exception thrown inside it is stored and passed on by rethrowFailure once the script has ended. runScript then sets the phase to Idle, clears the wait, runs the queued commands and rethrows. That covers the phase and the wait only. Everything else the command changes on its way is put back by later lines of the same coroutines, and a failure skips those lines.

The clearest case is state.spinning. spinOnce sets it near its start and clears it in its last statement. If the presenter throws while the wheels turn, the flag stays true although the phase is Idle. Bet changes depend on that flag as well as on the phase, so they are refused until another spin runs through. finishAtOnce has the same problem: spinCommand clears it at its very end, so after a failure it would cut the next command short.

The free-spin case is worse. playFreeSpins lowers freeSpinsPending before the spin and clears freeSpinMode only after it. Suppose freeSpinsPending is 1 and that spin fails. The count is then 0 and freeSpinMode is still true. The next command runs spinOnce in free mode, takes no bet, and skips playFreeSpins unless new free spins are pending. Nothing on that path clears the mode, so later spins stay free as well.

Money is affected too. With 1000 credits, 8 lines and 1 coin per line, a spin that fails in the animation leaves 992 credits, totalBets at 8 and spins at 1, with no result to show for it. The player has paid for a spin that was never evaluated. With the new code the same failure leaves 1000 credits, and totalBets and spins return to 0.

I want the cleanup in one function, settleFailedCommand, called from runScript. The alternative the coroutines suggest is a scope guard in each of them. But a guard's destructor also runs when a suspended frame is destroyed, for instance when the Machine goes away in the middle of a spin. At that moment the guard would call timers and a presenter that may already be gone. runScript only reaches the cleanup when a script has really ended with a failure, so it does not have that problem.

The refund is different, because only spinOnce knows how far the spin has come. There I use a try block that reaches from the reseed to the end of the animation, and a handler that gives the price back and rethrows. Destroying a suspended coroutine does not enter a catch handler, so this is safe as well. The co_await sits in the try block and not in the handler, which is what the language allows.

The refund stops where the evaluation starts. From there on winnings may already have gone to the credits, and restoring the old balance could take them away or pay twice. So a spin that fails in its evaluation keeps its cost, and only the flags, the timers and the picture are put in order. Undoing a partly paid evaluation would need a much larger snapshot, and I do not think a rare failure justifies it.

SpinPrice remembers credits, totalBets and spins as they are before the spin. Restoring remembered values is better than adding the bet back, because addSaturated may have stopped at a limit and the reverse addition would then miss the old value. For a free spin, playFreeSpins has already taken one from freeSpinsPending and counted a bar roll, so giveBack reverses those two. The failed last free spin then leaves freeSpinsPending at 1, freeSpinMode false and restoreStrips true. The next command plays a paid spin on the normal strips and then the free spin that is still owed.

A command can also fail when no spin is in progress, because saveRunningGame is called after the spin has been settled. In that case the last result is valid and its line flash should go on. settleFailedCommand therefore reads state.spinning before it clears it, and resets the wheels, the winnings readout and the line flash only if a spin was cut short. Auto spin is switched off in both cases, since the command that carried it is over and the flag would otherwise claim that it still runs.

The recall pointer needs attention as well. m_context.recall points at a local of spinOnce during the evaluation, and that local is destroyed when an exception unwinds the coroutine. Today the pointer is left dangling. settleFailedCommand sets it to nullptr before any queued command can run.

The cleanup calls the host, and the host may be the very thing that is failing. All state changes therefore come first and the timer and presenter calls last, so a second exception cannot leave the flags half reset. runScript drops that second exception and keeps the first, because the first one names the actual cause.

The queue has its own gap. When a queued command throws, the loop is left at once: the script's own failure is lost, and the remaining commands wait until some later spin command ends. A new game asked for now could then happen much later. With the new loop each command runs, the first failure is remembered, and it is rethrown at the end. A small helper, failureOf, turns a call into a std::exception_ptr, so the script, the cleanup and the commands are all handled the same way.

requestSpin has one more hole of this kind. It sets the phase to Turning and then calls spinCommand, which has to allocate a coroutine frame. If that allocation throws, no script exists and the phase never returns to Idle. Creating the script first closes this. The script starts suspended, so none of its code runs before the phase is set, and a successful request behaves as it does now.

Tests should use a host that throws on demand. One should fail a paid spin in the animation and check credits, totalBets, spins, an accepted bet change afterwards and the exception that reaches the caller. Another should fail the last free spin and check that the next spin is paid and the owed free spin follows. A third should fail saveRunningGame and check that auto spin is off while the winning line is kept. The last should queue two commands, let the first throw, and check that the second still ran.

@@ -6,6 +6,9 @@
 #include "reels.h"
 #include "timings.h"
 
+#include <exception>
+#include <utility>
+
 namespace zantaro {
 
 namespace {
@@ -15,6 +18,77 @@
 // free-spin mode.
 constexpr int AutoSaveEverySpins = 25;
 
+// What a spin takes from the game before it is evaluated. A spin that fails before then has won
+// nothing yet, so it gives all of it back.
+class SpinPrice
+{
+public:
+    explicit SpinPrice(const GameState& state)
+        : m_credits(state.credits), m_totalBets(state.totalBets), m_spins(state.spins)
+    {
+    }
+
+    void giveBack(GameState& state) const
+    {
+        state.credits = m_credits;
+        state.totalBets = m_totalBets;
+        state.spins = m_spins;
+        // playFreeSpins took the free spin and counted it before the spin began.
+        if (state.freeSpinMode) {
+            addSaturated(state.freeSpinsPending, 1);
+            addSaturated(state.numberOfBarRolls, -1);
+        }
+    }
+
+private:
+    std::int32_t m_credits;
+    std::int32_t m_totalBets;
+    std::int32_t m_spins;
+};
+
+// Runs the action and returns what it threw, or null when it ended well.
+template <typename Action>
+std::exception_ptr failureOf(const Action& action)
+{
+    try {
+        action();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Brings the game back between spins after a spin command that failed part of the way. The state
+// is put right before the host is called, since the host may be what fails.
+void settleFailedCommand(GameContext& context)
+{
+    GameState& state = context.state;
+    // False when the command failed between two spins: the last spin's result then still stands.
+    const bool spinCutShort = std::exchange(state.spinning, false);
+    const bool autoSpinEnded = std::exchange(state.autoSpin, false);
+    context.finishAtOnce = false;
+    // The recall it pointed at went with the failed spin.
+    context.recall = nullptr;
+    // Free spins still pending stay owed; they follow the next regular spin.
+    if (state.freeSpinMode) {
+        state.freeSpinMode = false;
+        state.restoreStrips = true;
+    }
+    if (spinCutShort) {
+        state.firstWinningLine = -1;
+        context.view.wheels.fill({});
+        context.view.winningsShown = false;
+        context.view.highlightTicks = 0;
+        context.view.highlightPhase = false;
+        context.host.timers.setTimerActive(GameTimer::LineFlash, false);
+    }
+    context.host.timers.setTimerActive(GameTimer::FreeSpinBlink, false);
+    context.host.timers.setTimerActive(GameTimer::LampBlink, true);
+    if (autoSpinEnded)
+        context.changed(Piece::CommandCaptions);
+    context.changed(Piece::Window);
+}
+
 } // namespace
 
 // m_animation is built from m_context, so m_context must stay declared before it in the class:
@@ -29,11 +103,12 @@
     // Unlike submit, any answer but ActNow drops the request silently, with no neutral cue.
     if (answerFor(m_context.phase, SpinCommand::Spin) != CommandAnswer::ActNow)
         return;
+    // The script is stored before it runs, because runScript checks m_script to see whether the
+    // command has ended. It is made before the phase changes: if there is no memory for it, the
+    // machine stays Idle.
+    m_script = spinCommand();
     // Never Idle from the command's first step on, so that nothing acts on half a spin.
     m_context.phase = SpinPhase::Turning;
-    // The script is stored before it runs, because runScript checks m_script to see whether the
-    // command has ended.
-    m_script = spinCommand();
     runScript(m_script.handle());
 }
 
@@ -70,7 +145,7 @@
     // included, is over.
     m_context.host.timers.setTimerActive(GameTimer::LampBlink, true);
     // The flag was set for this command only; cleared here, it cannot shorten the next spin
-    // command.
+    // command. A command that fails never gets here; settleFailedCommand does the same for it.
     m_context.finishAtOnce = false;
 }
 
@@ -131,15 +206,23 @@
     // between spins.
     m_context.phase = SpinPhase::Idle;
     m_context.waiting = {};
+    std::exception_ptr failure = failureOf([&ended] { ended.rethrowFailure(); });
+    // A host that fails once more while the game is settled adds nothing: the first failure is the
+    // one to report.
+    if (failure)
+        failureOf([this] { settleFailedCommand(m_context); });
     // Commands run in the order they were submitted. Any command queued while this loop runs is
-    // also run before the loop ends.
+    // also run before the loop ends, and one that fails does not hold up those behind it.
     while (!m_waitingCommands.empty()) {
         const std::function<void()> command = std::move(m_waitingCommands.front());
         m_waitingCommands.pop_front();
-        command();
+        const std::exception_ptr commandFailure = failureOf(command);
+        if (!failure)
+            failure = commandFailure;
     }
     // This comes last, after the phase, the wait and the queued commands are settled.
-    ended.rethrowFailure();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void Machine::finishAtOnce()
@@ -213,56 +296,65 @@
     // Set again here because free spins and the auto-spin pause leave other phases behind them.
     m_context.phase = SpinPhase::Turning;
 
-    m_context.reseed();
-    state.spinning = true;
-    host.timers.setTimerActive(GameTimer::LineFlash, false);
-    host.timers.setTimerActive(GameTimer::LampBlink, false);
-    // The last spin's flashing line is cleared before the new spin starts.
-    if (state.firstWinningLine >= 0)
-        m_context.changed(Piece::LineCleared, state.firstWinningLine);
-    state.doublePayoff = false;
-    state.lamps.fill(false);
-    m_context.changed(Piece::Lamp, state.bonusLamp);
-
-    // playFreeSpins sets restoreStrips after the last free spin, so the normal strips and the
-    // saved wheel position come back only when the next spin starts.
-    if (state.restoreStrips) {
-        buildNormalStrips(state);
-        state.wheelPos = state.savedWheelPos;
-        state.restoreStrips = false;
-        m_context.changed(Piece::Window);
-    }
-    // A free spin costs nothing and makes the free-spin count blink; a regular spin takes its bet
-    // from the credits and adds it to the total bet.
-    if (state.freeSpinMode) {
-        host.timers.setTimerActive(GameTimer::FreeSpinBlink, true);
-    } else {
-        const std::int64_t bet = betOf(state.linesPlayed, state.coinsPerLine);
-        addSaturated(state.credits, -bet);
-        addSaturated(state.totalBets, bet);
-    }
-    m_context.changed(Piece::Credits);
-    m_context.showWinnings(false);
-
-    std::array<int, WheelCount> motionOffsets{};
-    // drawStops fills the offsets that the animation turns the wheels through.
-    drawStops(state, m_context.random, motionOffsets);
-    state.linePay.fill(0);
-    state.winnings = 0;
-    // This is cleared after the stops are drawn, so a stop pressed before this spin does not cut
-    // it short.
-    state.stopRequested = false;
-    // Free spins are not counted, so the auto-save interval counts only paid spins.
-    if (!state.freeSpinMode)
-        addSaturated(state.spins, 1);
-
-    if (host.presenter.showsAnimation())
-        co_await m_animation.run(motionOffsets);
-    else
-        m_animation.skip();
+    const SpinPrice price(state);
+    try {
+        m_context.reseed();
+        state.spinning = true;
+        host.timers.setTimerActive(GameTimer::LineFlash, false);
+        host.timers.setTimerActive(GameTimer::LampBlink, false);
+        // The last spin's flashing line is cleared before the new spin starts.
+        if (state.firstWinningLine >= 0)
+            m_context.changed(Piece::LineCleared, state.firstWinningLine);
+        state.doublePayoff = false;
+        state.lamps.fill(false);
+        m_context.changed(Piece::Lamp, state.bonusLamp);
+
+        // restoreStrips is set when a series of free spins is over, so the normal strips and the
+        // saved wheel position come back only when the next spin starts.
+        if (state.restoreStrips) {
+            buildNormalStrips(state);
+            state.wheelPos = state.savedWheelPos;
+            state.restoreStrips = false;
+            m_context.changed(Piece::Window);
+        }
+        // A free spin costs nothing and makes the free-spin count blink; a regular spin takes its
+        // bet from the credits and adds it to the total bet.
+        if (state.freeSpinMode) {
+            host.timers.setTimerActive(GameTimer::FreeSpinBlink, true);
+        } else {
+            const std::int64_t bet = betOf(state.linesPlayed, state.coinsPerLine);
+            addSaturated(state.credits, -bet);
+            addSaturated(state.totalBets, bet);
+        }
+        m_context.changed(Piece::Credits);
+        m_context.showWinnings(false);
+
+        std::array<int, WheelCount> motionOffsets{};
+        // drawStops fills the offsets that the animation turns the wheels through.
+        drawStops(state, m_context.random, motionOffsets);
+        state.linePay.fill(0);
+        state.winnings = 0;
+        // This is cleared after the stops are drawn, so a stop pressed before this spin does not
+        // cut it short.
+        state.stopRequested = false;
+        // Free spins are not counted, so the auto-save interval counts only paid spins.
+        if (!state.freeSpinMode)
+            addSaturated(state.spins, 1);
+
+        if (host.presenter.showsAnimation())
+            co_await m_animation.run(motionOffsets);
+        else
+            m_animation.skip();
+    } catch (...) {
+        // From the evaluation on, winnings may have been paid, so only a failure before it gives
+        // the price back.
+        price.giveBack(state);
+        throw;
+    }
 
     // The recall is local to this spin. m_context.recall points at it only during evaluation and
-    // is reset before the recall is moved into the history.
+    // is reset before the recall is moved into the history, or by settleFailedCommand when the
+    // evaluation fails.
     SpinRecall recall;
     if (m_history) {
         recall = beginRecall(state, m_context.reseededAt);
@@ -290,7 +382,7 @@
     GameState& state = m_context.state;
     while (state.freeSpinsPending > 0) {
         // The count is lowered before the spin, so free spins won during it add to what is left of
-        // the same series.
+        // the same series. A spin that fails before its evaluation puts its own one back.
         state.freeSpinsPending -= 1;
         addSaturated(state.numberOfBarRolls, 1);
         // The free-spin strips are loaded once per series, on its first spin.
@@ -298,7 +390,8 @@
             loadFreeSpinStrips(state);
         state.freeSpinMode = true;
         co_await spinOnce();
-        // The series ends only when no spin has added more free spins.
+        // The series ends only when no spin has added more free spins, or in settleFailedCommand
+        // when one of its spins fails.
         if (state.freeSpinsPending == 0) {
             state.freeSpinMode = false;
             state.restoreStrips = true;
